The ChildProcess constructor repeats the same const_cast and push_back steps for the caller's environment, the sanitizer settings and the arguments, and it terminates each array by hand. The vector growth hazard has to be explained in the middle of it. Please state the conversion from strings to a null-terminated pointer array once, so the constructor is easier to change safely. What the child receives must stay the same.

The constructor has to turn C++ strings into two arrays of char pointers, each ending in a null pointer. Today it does so piecemeal. envp is filled from env, then a separate sanitizerEnv vector is collected and its pointers are appended to envp, then the terminator follows. argv starts with the program path, gets the pointers of args and then its own terminator. The const_cast appears four times and the nullptr push twice. Because strings and pointers are collected in alternation, a comment has to warn that pointers into sanitizerEnv are valid only once that vector has stopped growing.

The cause is that two jobs are interleaved: deciding which strings the child gets, and converting them to the form that an exec call takes. I separate them. The constructor first completes a childEnv vector and a childArgs vector, both of plain strings, and then a small file-local helper, execArray, converts each one. A forgotten terminator or an early pointer is then a concern of one function, and the reallocation warning moves to that function's comment, where it applies to both arrays.

A smaller step would be to keep sanitizerEnv and share only the loop that appends pointers. That leaves envp assembled from two sources, with the terminator still the constructor's duty, so the awkward part would survive. Copying env into childEnv costs a few string copies per child, which is negligible next to a fork. The helper returns pointers into its argument, so it must not be given a temporary. Both vectors are therefore named locals of the constructor, and they are still alive when the fork happens. Both arrays are also still complete before fork, which the comment above that call requires because allocating in the child could hang.

Take env as {"PORT=8080"}, args as {"--move-to-s3"}, and ASAN_OPTIONS set to "abort_on_error=1" with the other three sanitizer variables unset. Under the present lines envp holds pointers to "PORT=8080" and "ASAN_OPTIONS=abort_on_error=1" and then null, while argv holds the path, "--move-to-s3" and null. Under the new lines childEnv holds those same two strings in that order and childArgs holds the path and the option, so the converted arrays have the same three entries each. With env and args empty and no sanitizer variable set, envp is just the null pointer and argv is the path followed by null, both before and after.

Order matters and stays: the caller's entries come first, then the sanitizer settings in the order of the name list. If a caller passes ASAN_OPTIONS itself while the test process also has it, both entries still reach the child in the same sequence as now. The constructor's signature does not change, so no caller has to. Tests that run migrate with --move-to-s3 already depend on an argument arriving. A dedicated test, if one is wanted, should pin down that several arguments arrive in order and that an empty argument list still starts the program.

@@ -25,6 +25,17 @@
 namespace tidewell::testing {
 namespace {
 
+// The null-terminated pointer array that execve takes. The pointers refer into strings, which must
+// therefore be complete and outlive the result: a later push_back that reallocates would move the
+// strings and could leave the pointers dangling.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::filesystem::path captureFile(const std::filesystem::path& dir, const char* stream) {
   static std::atomic<int> counter{0};
   // The pid separates test processes and the atomic counter separates captures within one, so pid
@@ -39,23 +50,18 @@
     : out_(captureFile(std::filesystem::temp_directory_path(), "out")),
       err_(captureFile(std::filesystem::temp_directory_path(), "err")) {
   const std::string path = std::string(TW_BIN_DIR) + "/" + program;
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  std::vector<std::string> childEnv = env;
   // A sanitizer build's settings reach the programs too, so that a report in a
   // child goes where the suite's runner looks for it.
-  std::vector<std::string> sanitizerEnv;
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name); value != nullptr) {
-      sanitizerEnv.push_back(std::string(name) + "=" + value);
+      childEnv.push_back(std::string(name) + "=" + value);
     }
   }
-  // Pointers are taken only once the vector is complete, since a push_back that reallocates would
-  // move the strings and could leave earlier pointers dangling.
-  for (const std::string& e : sanitizerEnv) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> childArgs{path};
+  childArgs.insert(childArgs.end(), args.begin(), args.end());
+  const std::vector<char*> envp = execArray(childEnv);
+  const std::vector<char*> argv = execArray(childArgs);
   // The argument and environment arrays are built before the fork: if other threads hold the
   // allocator's lock at that moment, allocating in the child could hang.
   pid_ = ::fork();
